The command-line test for the tile sources sets templates on an object that the whole process shares, but puts the old ones back only in its last lines. If the test stops early, those lines do not run and its templates can stay in place for later tests. Its claim that a bad template changes nothing is also checked only for the satellite map, and only once after all the refused options. Make the test leave the sources as it found them however it ends, and check both maps after each refused option, including refused options for either map in both spellings.

The command-line test works on `TileSources::current()`, which returns a reference to one object shared by the process. The test reads the standard and satellite templates into `standard` and `satellite` at the top, and its last two statements hand them back through `setTemplate`. That is correct only when execution reaches the end of the test body.

It does not always get there. The call that applies the options is wrapped in `ASSERT_TRUE(takeTileOptions(arguments, error))`, and a fatal assertion in googletest returns from the test function at once. An exception thrown anywhere after that call skips the last two statements as well. So the cleanup is missed in exactly the runs where something has already gone wrong.

Take the command line in this test, which starts with `--map-tiles`, and suppose a regression makes `takeTileOptions` accept that option and then fail on a later one. If the implementation applies each option as it meets it, which is probable but which the header does not promise, the standard template is already `http://a/{z}/{x}/{y}.png` when the assertion returns. Under the present lines it stays so, and any later test in the same process that reads or paints a standard map starts from a template it never set. With cleanup tied to scope, the standard template goes back to what was there before the call, typically no template at all, and the one real failure remains the only failure.

The second weakness is in the loop over refused options. After the loop a single expectation looks at the satellite template with the message "a bad template changes nothing". Yet the first refused command line is `--map-tiles` without a URL, which concerns the standard map, and nothing after it looks at the standard template. If a defect made a missing URL remove that template, `takeTileOptions` could still return false with a reason and the present test would pass. With the standard template checked inside the loop, the same defect compares an empty optional with `http://a/{z}/{x}/{y}.png` and fails.

For the cleanup I want a small class whose constructor reads both templates and whose destructor sets them again. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be shorter, but the test would then run on with arguments in an unknown state, and an exception would still skip the cleanup. A googletest fixture with a `TearDown` would also work, but it would need another suite name or a conversion of the existing `TileSources` tests, one of which only checks static functions and has nothing to restore. A local object keeps the `TEST` form and covers every way out of the scope.

The guard has to remember the absence of a template as well as its value, so its members are `std::optional<std::string>`, the type that `templateFor` returns and `setTemplate` takes. The header says that passing nothing removes the template, so restoring an empty optional clears whatever the test has set. It needs only the standard and satellite types, because the hybrid map shows the satellite tiles and has no template of its own. I delete its copy operations, since a copy would restore the same templates a second time, possibly in the middle of another test's work. The file should include `<optional>` itself now that it names the type.

I place the guard directly before `takeTileOptions` is called for the first time. Nothing earlier in the test changes the sources, so the values it reads there are the ones the test found, and the declaration sits beside the call that makes it necessary. The two saved variables at the top and the two closing `setTemplate` calls then have no further purpose.

The guard deserves a short test of its own, because a mistake in it would otherwise go unnoticed. That test sets a standard template and clears the satellite one, then in an inner scope does the reverse: it clears the standard and sets the satellite. Once the scope closes, the standard template must be back and the satellite one must be absent again. This covers both directions, including the empty case. An outer guard protects the process from this test in turn.

For the refused options I keep the two existing command lines and bring in three more: `--map-tiles=` with a `file` URL, `--satellite-tiles` with nothing after it, and `--satellite-tiles` with a template that lacks `{x}` and `{y}` as a separate argument. The header promises false with a reason for an option without a URL or with one that is no valid template, and describes both spellings, so all three follow from the contract. Each map then meets a missing URL and an invalid one.

Both templates are compared after every refused command line, still against the values that the accepted options set earlier in the test. A `SCOPED_TRACE` with the last argument identifies the case, and that argument differs in all five. I deliberately do not check what `args` holds after a refusal, nor whether a valid option ahead of a refused one is kept, because the header leaves both open and a test should not settle them by accident.

@@ -5,12 +5,37 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The tile sources are one object for the whole process: a test that sets them holds one of these,
+// which puts the templates back however the test ends, also when a failed ASSERT leaves it early.
+class TileSourcesRestorer {
+public:
+    TileSourcesRestorer()
+        : m_standard(TileSources::current().templateFor(MapType::Standard)),
+          m_satellite(TileSources::current().templateFor(MapType::Satellite)) {}
+    ~TileSourcesRestorer() {
+        auto& sources = TileSources::current();
+        sources.setTemplate(MapType::Standard, m_standard);
+        sources.setTemplate(MapType::Satellite, m_satellite);
+    }
+    TileSourcesRestorer(const TileSourcesRestorer&) = delete;
+    TileSourcesRestorer& operator=(const TileSourcesRestorer&) = delete;
+
+private:
+    std::optional<std::string> m_standard;
+    std::optional<std::string> m_satellite;
+};
+
+} // namespace
 
 TEST(TileMath, coordinatesFallInTheTilesOfTheCommonScheme) {
     struct Case {
@@ -135,10 +160,24 @@
               "http://h/14/8943/5841.png?z=14");
 }
 
+TEST(TileSources, theRestorerPutsBackTheTemplatesItFound) {
+    const TileSourcesRestorer outer;
+    auto& sources = TileSources::current();
+    sources.setTemplate(MapType::Standard, "http://a/{z}/{x}/{y}.png");
+    sources.setTemplate(MapType::Satellite, std::nullopt);
+    {
+        const TileSourcesRestorer inner;
+        sources.setTemplate(MapType::Standard, std::nullopt);
+        sources.setTemplate(MapType::Satellite, "http://b/{z}/{x}/{y}.png");
+        EXPECT_FALSE(sources.templateFor(MapType::Standard).has_value());
+        EXPECT_EQ(sources.templateFor(MapType::Satellite), "http://b/{z}/{x}/{y}.png");
+    }
+    EXPECT_EQ(sources.templateFor(MapType::Standard), "http://a/{z}/{x}/{y}.png");
+    EXPECT_FALSE(sources.templateFor(MapType::Satellite).has_value());
+}
+
 TEST(TileSources, theCommandLineSetsTheSourcesAndKeepsTheOtherArguments) {
     auto& sources = TileSources::current();
-    const auto standard = sources.templateFor(MapType::Standard);
-    const auto satellite = sources.templateFor(MapType::Satellite);
 
     std::vector<std::string> words = {"velmoro",
                                       "--map-tiles",
@@ -150,6 +189,7 @@
     std::vector<char*> arguments;
     for (auto& w : words)
         arguments.push_back(w.data());
+    const TileSourcesRestorer restorer;
     std::string error;
     ASSERT_TRUE(takeTileOptions(arguments, error)) << error;
     std::vector<std::string> left(arguments.begin(), arguments.end());
@@ -160,17 +200,20 @@
 
     for (std::vector<std::string> bad :
          {std::vector<std::string>{"velmoro", "--map-tiles"},
+          std::vector<std::string>{"velmoro", "--map-tiles=file:///tmp/{z}/{x}/{y}.png"},
+          std::vector<std::string>{"velmoro", "--satellite-tiles"},
+          std::vector<std::string>{"velmoro", "--satellite-tiles", "http://b/{z}.png"},
           std::vector<std::string>{"velmoro", "--satellite-tiles=http://b/{z}.png"}}) {
+        SCOPED_TRACE(bad.back());
         std::vector<char*> args;
         for (auto& w : bad)
             args.push_back(w.data());
         std::string problem;
         EXPECT_FALSE(takeTileOptions(args, problem));
         EXPECT_FALSE(problem.empty());
-    }
-    EXPECT_EQ(sources.templateFor(MapType::Satellite), "http://b/{z}/{x}/{y}.png")
-        << "a bad template changes nothing";
-
-    sources.setTemplate(MapType::Standard, standard);
-    sources.setTemplate(MapType::Satellite, satellite);
-}
+        EXPECT_EQ(sources.templateFor(MapType::Standard), "http://a/{z}/{x}/{y}.png")
+            << "a refused option changes nothing";
+        EXPECT_EQ(sources.templateFor(MapType::Satellite), "http://b/{z}/{x}/{y}.png")
+            << "a refused option changes nothing";
+    }
+}
